The folder restore sweep in the restore fault tests never tries a drive that disappears and stays gone, which is when a folder is most likely to be left half restored. Cover that case, and make sure the sweep really reaches a partly restored folder.

The folder sweep iterates over `Fail`, `Die`, `Full`, `Truncate` and `Ignore`. `Way::FailFrom`, in which the disk operations from step n on all fail, is absent. The other ways do not stand in for it. After `Fail` a single operation goes wrong and the program can still clean up, and after `Die` it no longer runs at all. With a lost drive the program keeps running, but its cleanup and its remaining files fail too. The check that the safety copy `Work«0021»` equals `unsaved` matters most in that state.

I add `FailFrom` to the existing loop instead of writing a separate test, because the checks in the loop apply unchanged, with one exception. The leftover check accepts a non-empty `now` only when `attempt.died` is true. If the drive goes away once a temporary file exists, the program cannot remove that file, so the check has to accept `FailFrom` as well. The five ways tried today keep the strict rule.

Take a drive that goes away after `a.txt` is replaced but before `b.txt` is. At present no step of the sweep produces this. With the new way, `isTouched` is true and `isRestored` is false, so the safety copy is compared with `unsaved`, and a file left beside the others is tolerated. If the drive is gone from step 1, nothing is restored, `isTouched` stays false and the safety copy is not required.

The comparison under `isTouched` is conditional, so it would pass silently if no lost drive ever fell between two files. I therefore count those attempts in `partly` and expect at least one. This relies on the engine replacing the files of an existing folder one by one, which its restorer's interface indicates: it reports each file that cannot be restored and throws the first such error at the end. I expect no exact number, since that would tie the test to the number of disk operations per file. The bound of 100 on `points` stays as it is, because another way can only add to that count.

@@ -116,7 +116,9 @@
     const Tree atFirst = ReadTree(vault);
     tree.Folder(L"C:\\Backup");
     int points = 0;
-    for (const Way way : {Way::Fail, Way::Die, Way::Full, Way::Truncate, Way::Ignore}) {
+    int partly = 0;  // restores that the loss of the drive cut off between two files
+    for (const Way way :
+         {Way::Fail, Way::FailFrom, Way::Die, Way::Full, Way::Truncate, Way::Ignore}) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::to_string(static_cast<int>(way)) + " at step " + std::to_string(n));
             ForgetCopiesSince(atFirst);
@@ -136,7 +138,9 @@
                 isTouched = isTouched || (same && node != unsaved.at(path));
                 now.erase(path);
             }
-            EXPECT_TRUE(attempt.died || now.empty()) << "left beside it";
+            // Only a kill or a drive that is gone leaves something beside the files.
+            EXPECT_TRUE(attempt.died || way == Way::FailFrom || now.empty()) << "left beside it";
+            if (way == Way::FailFrom && isTouched && !isRestored) ++partly;
             if (isTouched) {
                 EXPECT_EQ(ReadTree(vault + L"\\Work«0021»"), unsaved);
             }
@@ -150,7 +154,10 @@
             ++points;
         }
     }
-    std::cout << points << " failures and kills of a folder's restore tried\n";
+    std::cout << points << " failures and kills of a folder's restore tried, " << partly
+              << " lost drives between two files\n";
+    // Otherwise the safety copy was never asked for when it matters most.
+    EXPECT_GT(partly, 0) << "no drive was lost between two files";
     EXPECT_GT(points, 100);
 }
 
